While the gate file exists, a sync on a closed descriptor, a pipe or a socket is held like one on a disk file. Such calls should go straight through and fail at once as usual, so that tests only see a hanging disk.

holdWhileClosed has two ways to let a call through: held() is false, or fstatfs succeeds and reports TMPFS_MAGIC. Everything else falls through to log("held", path) and the hold that follows. That is too broad for a simulated disk. When fstatfs fails because the descriptor is closed, the condition is false, so the call is held. A pipe or socket does answer fstatfs, but with the magic number of its own kernel filesystem, so it is held too.

With the gate present, fsync(-1) therefore gets logged as held and waits, although a real hanging disk would never see that call and the kernel would refuse it immediately with EBADF. The same happens to fsync on the write end of a pipe, which normally fails with EINVAL. A test could then take a stalled error path for a stalled disk write.

Returning early whenever fstatfs fails would cure only the closed descriptor. Listing the magic numbers of pipes and sockets would still miss a named pipe whose node lives on a disk filesystem, because fstatfs describes the filesystem holding the node. The file type answers the question directly, so I ask fstat first and accept regular files, directories and block devices. Directories have to stay in, since programs sync the parent folder after a rename and that does reach the disk. The tmpfs check then applies as before, and a file whose fstatfs fails after a successful fstat is still held. This needs sys/stat.h.

Under the new condition, fsync(-1) fails in fstat, is not logged, and goes on to the real call, which sets errno itself. A pipe passes fstat but not the type check, with the same outcome. A test should pin down both of these with the gate in place, and also that a regular file and a directory on a disk are still held, while a tmpfs file is not.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -60,11 +61,20 @@
     return gate && *gate && ::access(gate, F_OK) == 0;
 }
 
+// Whether a disk may be behind the descriptor. A closed descriptor, a pipe or a socket
+// has none: its sync fails at once, however long the disk hangs.
+bool onDisk(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISBLK(st.st_mode))
+        return false;
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) != 0 || fs.f_type != TMPFS_MAGIC;
+}
+
 void holdWhileClosed(int fd) {
-    if (!held())
-        return;
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC)
+    if (!held() || !onDisk(fd))
         return;
     const int saved = errno;
     const std::string path = pathOf(fd);
